The parser tests cannot tell some different trees apart. The grouping they compare prints the variable `type` and the quoted string "type" alike, shows `10 / 4` and `10 / 4.0` as the same tree, and hides whether parentheses came from the text or from precedence. A parser that confused these could pass unnoticed, and nothing checks the `parenthesized` mark on nodes. The grouping checks should distinguish such trees, confirm that the recorded parentheses and constants are enough to recover the same tree from text, and cover precedence between every pair of operators.

The parser tests describe a tree through `shape`, which puts round brackets around every operator and lets leaves print themselves with `toString`. That is good for seeing which operator took which operands. It loses information in two places, though: at the leaves, and in the brackets themselves. Both losses concern things the parser decides, so the tests should be able to see them.

The leaves are the more obvious problem. A string constant prints without its quotes, so the filter row expects `type == Error` inside its grouping, although the text says `type == "Error"`. If the parser turned that operand into a variable called `Error`, the grouping would be the same string. The value would probably reveal it in this row, but then the grouping check adds nothing for that operand.

Numbers have the same weakness. The rows for `10 / 4` and `10 / 4.0` both expect the grouping `(10 / 4)`, and the comment beside them admits that only the constant's type differs. The value column separates 2 from 2.5 here. The tree description itself should make that distinction, because the type of the literal is exactly what the parser chooses.

The empty string row shows a quieter gap. Its expected grouping is an empty string, because that is how the constant prints, and in this table an empty grouping means that the check is skipped. So the row never compares the tree at all. Once constants print with their quotes, the expected grouping becomes two quote characters and the check really runs.

The brackets are the second loss. Every operator gets the same round pair, so `1 + 2 * 3` and `1 + (2 * 3)` both come out as `(1 + (2 * 3))`. `ExprNode` has a public `parenthesized` member that records whether the text wrote a node in its own parentheses, and its documentation says that tools showing how an expression groups look at it. Such a tool therefore depends on the flag, so the parse table is the natural place to pin it down.

I want one notation that shows both facts. Round brackets will mean parentheses that the text wrote, and square brackets will mean a grouping that precedence or left-to-right order supplied. String constants keep their quotes, and a whole double gets a trailing `.0`. With that, `1 + 2 * 3` becomes `[1 + [2 * 3]]`, `1 + (2 * 3)` becomes `[1 + (2 * 3)]`, and `10 / 4.0` becomes `[10 / 4.0]`.

I could instead leave `shape` alone and add a column for the flag, but a column of booleans says nothing about which node carries it. A list of paths to marked nodes would be harder to read than the brackets. Changing the notation means rewriting the expected strings of the operator rows. Each rewritten string demands at least what the old one did, since the nesting is still spelled out in full, so no check becomes weaker.

The same walk over the tree can also leave out the square brackets. The result is then ordinary expression text: quoted strings, typed numbers and only the parentheses that were written. If the flag and the constants are right, parsing that text must produce the same tree. This makes a strong check, because a missing flag on a needed pair of parentheses changes the grouping on the second pass. I will call this form `sourceText` and build it on the same `render` function as `shape`, so the two cannot drift apart.

Take `(8 - 3) * 2` as an example. Today the row expects `((8 - 3) * 2)` and the text form `8 - 3 * 2`, and the value is 10. The text form cannot be parsed back to the same tree, because it means 8 minus 6, which is 2. With the new helpers the grouping is `[(8 - 3) * 2]`, the source text is `(8 - 3) * 2`, and a second parse must give 10 again. `toString` itself stays as it is, and the text form column goes on checking it.

A second example is `"10" < "9"`. The present helper would describe it as `(10 < 9)`, exactly as it would describe the comparison of two ints, although the two strings compare as text and give true while the ints give false. The new description is `["10" < "9"]`. I add this case, a quoted name beside the variable of the same name, and a quoted `true` as an operand of `||`, because each pairs a string with something it could be mistaken for.

Some edge cases need care in the helper. `toString` prints the double from `3.0` as `3` and the one from `1e3` as `1000`, so I append `.0` only when the text has neither a point nor an exponent. Doubled parentheses such as `((8 - 3))` can appear only once, because the flag is a boolean and parentheses make no node. The row with 256 parentheses therefore expects `(1)`. The brackets of a function call belong to the call and not to its arguments, so `contains((message), ...)` marks only the first argument.

The walk recurses as deep as the tree, which the present comment already gives as the reason why the long chain leaves its grouping empty. I tie the second parse to the same condition, so that the long chain is neither rendered nor parsed again. The row with 256 calls also has an empty grouping, so it goes on checking only its value, as its comment says.

Precedence deserves more than hand-picked rows. There are twelve operators with fixed values from 0 to 11, so a table of 144 ordered pairs is small. For each pair, the second operator takes the middle operand only if its precedence number is lower. On equal or higher numbers the left operator goes first, because operators of one level group from the left. I test each pair bare, with the left pair in parentheses and with the right pair in parentheses. `toString` must give the bare text in all three cases, and `sourceText` must give back exactly what was parsed. The operands are plain ints, since parsing does not depend on whether the operation makes sense for them.

Finally, the flag deserves a direct check that does not pass through a helper. One test reads `parenthesized` on the nodes of a parsed `(1 + 2) * 3`, where only the sum may carry it. It then builds the product of a difference by hand, where nodes start unmarked, and sets the flag itself. The value must stay 14 either way, while the source text gains its parentheses. This also tests the helpers, which matters now that so many expectations rest on them.

@@ -3,9 +3,11 @@
  * evaluating them, and by parsing text against a context that serves a few variables and a
  * contains function. Data functions feed rows to their test slots: operator results by operand
  * type, the grouping and text form of parsed expressions, and the exact error text of refused
- * ones. `shape` makes the parser's grouping visible by bracketing every operator, while
- * `sameValue` compares results by QVariant type as well as value, so each expected value fixes the
- * result type. Further slots check variable collection, reference counts of function arguments,
+ * ones. `shape` makes the parser's grouping visible by bracketing every operator, round where the
+ * text wrote the parentheses and square where precedence decided. `sourceText` writes a parsed tree
+ * back as text that must parse to the same tree. `sameValue` compares results by QVariant type as
+ * well as value, so each expected value fixes the result type. Further slots check the grouping of
+ * every pair of operators, variable collection, reference counts of function arguments,
  * that both sides of && and || are evaluated, and that a failed parse empties the tree.
  */
 #include "expr.h"
@@ -96,27 +98,66 @@
     return QByteArray(v.isValid() ? v.typeName() : "empty") + ' ' + v.toString().toUtf8();
 }
 
-// The tree with every operator bracketed, to show how the parser grouped it.
-QString shape(const std::shared_ptr<ExprNode> &node)
-{
-    // Operators are bracketed with their token between the operands, so "1 + 2 * 3" comes out as
-    // "(1 + (2 * 3))". Calls print their name and arguments, and leaves use their own toString.
-    // The recursion is as deep as the tree, which is why the long-chain row leaves its grouping
-    // empty.
+// Which groupings render makes visible.
+enum class Brackets {
+    All,     // every operator: round if the text wrote the parentheses, else square
+    Written, // only the parentheses that the text wrote
+};
+
+// A constant as an expression would write it, so that its type shows: "4" is a string, 4.0 a
+// double and 4 an int.
+QString literal(const ExprConst &constant)
+{
+    QString text = constant.toString();
+    if (constant.value.type() == QVariant::String)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // toString prints a whole double without its point.
+    if (constant.value.type() == QVariant::Double && !text.contains(QLatin1Char('.'))
+        && !text.contains(QLatin1Char('e')))
+        text += QLatin1String(".0");
+    return text;
+}
+
+// The recursion is as deep as the tree, which is why the long-chain row leaves its grouping empty.
+QString render(const std::shared_ptr<ExprNode> &node, Brackets brackets)
+{
+    QString text;
+    bool implied = false;
     if (auto op = std::dynamic_pointer_cast<ExprOperator>(node)) {
         QStringList parts;
         for (const auto &operand : op->operands)
-            parts << shape(operand);
-        return QLatin1Char('(') + parts.join(QLatin1Char(' ') + ExprOperator::token(op->op) + QLatin1Char(' '))
-               + QLatin1Char(')');
-    }
-    if (auto fn = std::dynamic_pointer_cast<ExprFunction>(node)) {
+            parts << render(operand, brackets);
+        text = parts.join(QLatin1Char(' ') + ExprOperator::token(op->op) + QLatin1Char(' '));
+        implied = brackets == Brackets::All;
+    } else if (auto fn = std::dynamic_pointer_cast<ExprFunction>(node)) {
         QStringList parts;
         for (const auto &arg : fn->args)
-            parts << shape(arg);
-        return fn->name + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+            parts << render(arg, brackets);
+        text = fn->name + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    } else if (auto constant = std::dynamic_pointer_cast<ExprConst>(node)) {
+        text = literal(*constant);
+    } else {
+        text = node->toString();
     }
-    return node->toString();
+    if (node->parenthesized)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    if (implied)
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
+}
+
+// The tree with every operator bracketed, to show how the parser grouped it: "1 + 2 * 3" comes out
+// as "[1 + [2 * 3]]" and "(1 + 2) * 3" as "[(1 + 2) * 3]".
+QString shape(const std::shared_ptr<ExprNode> &node)
+{
+    return render(node, Brackets::All);
+}
+
+// The tree as expression text. Unlike toString it keeps quotes and written parentheses, so parsing
+// it again gives the same tree.
+QString sourceText(const std::shared_ptr<ExprNode> &node)
+{
+    return render(node, Brackets::Written);
 }
 
 // For example nested(3, "(", "1", ")") gives "(((1)))".
@@ -146,6 +187,9 @@
     void operatorTokens();
     void parse_data();
     void parse();
+    void operatorPairs_data();
+    void operatorPairs();
+    void parenthesizedNodes();
     void errors_data();
     void errors();
     void getVariables_data();
@@ -380,71 +424,89 @@
     QTest::addColumn<QVariant>("value");
 
     // grouping is checked against shape, textForm against toString, and value against evaluate. An
-    // empty grouping or textForm skips that check.
+    // empty grouping or textForm skips that check; without a grouping the tree is not written back
+    // and parsed again either. In a grouping, () were written in the text and [] were not.
     auto row = [](const char *name, const QString &text, const char *grouping, const char *textForm,
                   const QVariant &value) {
         QTest::newRow(name) << text << QString::fromUtf8(grouping) << QString::fromUtf8(textForm) << value;
     };
     // Precedence: * over +, comparisons over equality, and || over &&.
-    row("times first", "1 + 2 * 3", "(1 + (2 * 3))", "1 + 2 * 3", 7);
-    row("left to right", "8 - 3 - 2", "((8 - 3) - 2)", "8 - 3 - 2", 3);
+    row("times first", "1 + 2 * 3", "[1 + [2 * 3]]", "1 + 2 * 3", 7);
+    row("left to right", "8 - 3 - 2", "[[8 - 3] - 2]", "8 - 3 - 2", 3);
     // The text form drops the parentheses ("8 - 3 * 2") even though the value, 10, follows them.
-    row("parentheses", " ( 8 - 3 ) * 2 ", "((8 - 3) * 2)", "8 - 3 * 2", 10);
-    row("and over or", "false && true || true", "(false && (true || true))", "false && true || true", false);
-    row("or then and", "true || false && false", "((true || false) && false)", "true || false && false", false);
+    row("parentheses", " ( 8 - 3 ) * 2 ", "[(8 - 3) * 2]", "8 - 3 * 2", 10);
+    row("and over or", "false && true || true", "[false && [true || true]]", "false && true || true", false);
+    row("or then and", "true || false && false", "[[true || false] && false]", "true || false && false", false);
     // && is split last: time > 1 is true for 12.5, time < 5 is false, and type == "Error" is true,
-    // so the || is true and so is the whole. String constants print without quotes.
+    // so the || is true and so is the whole. Only the text form prints strings without quotes.
     row("filter", "time > 1 && time < 5 || type == \"Error\"",
-        "((time > 1) && ((time < 5) || (type == Error)))", "time > 1 && time < 5 || type == Error", true);
-    row("compare then equal", "1 < 2 == true", "((1 < 2) == true)", "1 < 2 == true", true);
+        "[[time > 1] && [[time < 5] || [type == \"Error\"]]]", "time > 1 && time < 5 || type == Error", true);
+    row("compare then equal", "1 < 2 == true", "[[1 < 2] == true]", "1 < 2 == true", true);
     // "TRUE" is read as a bool and printed in lowercase, while "True" is refused in the error
     // table.
-    row("equal chain", "1==1==TRUE", "((1 == 1) == true)", "1 == 1 == true", true);
-    row(">=", "time >= 5", "(time >= 5)", "time >= 5", true);
-    row("<=", "time<=5", "(time <= 5)", "time <= 5", false);
+    row("equal chain", "1==1==TRUE", "[[1 == 1] == true]", "1 == 1 == true", true);
+    row(">=", "time >= 5", "[time >= 5]", "time >= 5", true);
+    row("<=", "time<=5", "[time <= 5]", "time <= 5", false);
     // 12.5 + 0.5 is the double 13.0, which equals the int 13.
-    row("arithmetic in comparison", "time + 0.5 == 13", "((time + 0.5) == 13)", "time + 0.5 == 13", true);
+    row("arithmetic in comparison", "time + 0.5 == 13", "[[time + 0.5] == 13]", "time + 0.5 == 13", true);
+    // Written parentheses mark the node they enclose, whether or not they change the grouping.
+    // Doubled ones leave the same single mark.
+    row("written around all", "(8 - 3)", "(8 - 3)", "8 - 3", 5);
+    row("written twice", "((8 - 3))", "(8 - 3)", "8 - 3", 5);
+    row("written on the right", "8 - (3 - 2)", "[8 - (3 - 2)]", "8 - 3 - 2", 7);
+    row("written but not needed", "1 + (2 * 3)", "[1 + (2 * 3)]", "1 + 2 * 3", 7);
+    row("written around a chain", "(8 - 3 - 2) * 2", "[([8 - 3] - 2) * 2]", "8 - 3 - 2 * 2", 6);
+    row("written around and", "(false && true) || true", "[(false && true) || true]", "false && true || true", true);
+    row("written around a name", "(time) + 1", "[(time) + 1]", "time + 1", 13.5);
+    row("written around a string", "(\"8 - 3\")", "(\"8 - 3\")", "8 - 3", QStringLiteral("8 - 3"));
+    // The parentheses of a call belong to the call, not to its arguments.
+    row("written around an argument", "contains((message), \"stall\")", "contains((message), \"stall\")",
+        "contains(message, stall)", true);
     // Signs belong to numbers; there are no unary operators.
     row("negative", "-5", "-5", "-5", -5);
-    row("no blanks", "5-5", "(5 - 5)", "5 - 5", 0);
-    row("sign after blank", "5 -5", "(5 - 5)", "5 - 5", 0);
-    row("minus negative", "5 - -5", "(5 - -5)", "5 - -5", 10);
+    row("no blanks", "5-5", "[5 - 5]", "5 - 5", 0);
+    row("sign after blank", "5 -5", "[5 - 5]", "5 - 5", 0);
+    row("minus negative", "5 - -5", "[5 - -5]", "5 - -5", 10);
     row("plus sign", "+3", "3", "3", 3);
     // 2147483647 fits an int. 2147483648 does not and becomes a double, whereas -2147483648 fits
     // because its sign is part of the number.
     row("int max", "2147483647", "2147483647", "2147483647", INT_MAX);
     row("int min", "-2147483648", "-2147483648", "-2147483648", INT_MIN);
-    row("2^31 is double", "2147483648", "2147483648", "2147483648", 2147483648.0);
-    row("point", "3.0", "3", "3", 3.0);
-    row("exponent", "1e3", "1000", "1000", 1000.0);
+    row("2^31 is double", "2147483648", "2147483648.0", "2147483648", 2147483648.0);
+    row("point", "3.0", "3.0", "3", 3.0);
+    row("exponent", "1e3", "1000.0", "1000", 1000.0);
     row("signed exponent", "1.5E-1", "0.15", "0.15", 0.15);
     row("point only", "+.5", "0.5", "0.5", 0.5);
-    row("int division", "10 / 4", "(10 / 4)", "10 / 4", 2);
-    // Both division rows print "(10 / 4)". Only the constant's type differs, giving 2 for ints and
-    // 2.5 with a double.
-    row("double division", "10 / 4.0", "(10 / 4)", "10 / 4", 2.5);
-    row("int division by zero", "1 / 0", "(1 / 0)", "1 / 0", empty);
+    row("int division", "10 / 4", "[10 / 4]", "10 / 4", 2);
+    // Both division rows have the text form "10 / 4". Only the constant's type differs, giving 2
+    // for ints and 2.5 with a double.
+    row("double division", "10 / 4.0", "[10 / 4.0]", "10 / 4", 2.5);
+    row("int division by zero", "1 / 0", "[1 / 0]", "1 / 0", empty);
     // Strings keep everything up to the next quote.
-    row("string", "\" a (b) \"", " a (b) ", " a (b) ", QStringLiteral(" a (b) "));
-    row("empty string", "\"\"", "", "", QString());
-    row("single quote", "\"it's\"", "it's", "it's", QStringLiteral("it's"));
-    row("concatenation", "type+\"!\"", "(type + !)", "type + !", QStringLiteral("Error!"));
+    row("string", "\" a (b) \"", "\" a (b) \"", " a (b) ", QStringLiteral(" a (b) "));
+    row("empty string", "\"\"", "\"\"", "", QString());
+    row("single quote", "\"it's\"", "\"it's\"", "it's", QStringLiteral("it's"));
+    row("concatenation", "type+\"!\"", "[type + \"!\"]", "type + !", QStringLiteral("Error!"));
+    // Quotes make a string of what would otherwise be a number, a name or a bool.
+    row("quoted numbers", "\"10\" < \"9\"", "[\"10\" < \"9\"]", "10 < 9", true);
+    row("quoted name", "type == \"type\"", "[type == \"type\"]", "type == type", false);
+    row("quoted bool", "\"true\" || true", "[\"true\" || true]", "true || true", empty);
     row("TRUE", "TRUE", "true", "true", true);
     row("false", "false", "false", "false", false);
     // Variables and functions of the context.
     row("blanks around", "  time\t", "time", "time", 12.5);
-    row("unsigned variable", "action == 5", "(action == 5)", "action == 5", true);
+    row("unsigned variable", "action == 5", "[action == 5]", "action == 5", true);
     // unset is empty and || needs bools, so the result is empty. The same happens for the double
     // time on the next row.
-    row("unset variable", "unset || true", "(unset || true)", "unset || true", empty);
-    row("number && bool", "time&&true", "(time && true)", "time && true", empty);
-    row("function", "contains(message, \"stall\")", "contains(message, stall)", "contains(message, stall)", true);
-    row("blank before (", "contains (message,\"x\")", "contains(message, x)", "contains(message, x)", false);
+    row("unset variable", "unset || true", "[unset || true]", "unset || true", empty);
+    row("number && bool", "time&&true", "[time && true]", "time && true", empty);
+    row("function", "contains(message, \"stall\")", "contains(message, \"stall\")", "contains(message, stall)", true);
+    row("blank before (", "contains (message,\"x\")", "contains(message, \"x\")", "contains(message, x)", false);
     row("expression argument", "contains(message, \"mo\" + \"tor\") && true",
-        "(contains(message, (mo + tor)) && true)", "contains(message, mo + tor) && true", true);
+        "[contains(message, [\"mo\" + \"tor\"]) && true]", "contains(message, mo + tor) && true", true);
     row("blank before )", "contains(message, type )", "contains(message, type)", "contains(message, type)", false);
     // The deepest nesting that is still accepted.
-    row("256 parentheses", nested(256, "(", "1", ")"), "1", "1", 1);
+    row("256 parentheses", nested(256, "(", "1", ")"), "(1)", "1", 1);
     // The innermost call contains(type, "r") is true. Each outer call then tests whether "true"
     // contains "r", which it does, so every level is true. Grouping and text form are empty, so
     // only the value is checked.
@@ -471,12 +533,94 @@
     // On success the error text must stay untouched.
     QVERIFY(error.isEmpty());
     QVERIFY(expr.root);
-    if (!grouping.isEmpty())
+    if (!grouping.isEmpty()) {
         QCOMPARE(shape(expr.root), grouping);
+        // Written back as text and parsed again, the tree and its value stay the same.
+        const QString source = sourceText(expr.root);
+        Expr again;
+        QVERIFY2(again.parse(ctx, source, error), qPrintable(source + QLatin1String(": ") + error));
+        QCOMPARE(shape(again.root), grouping);
+        QVERIFY2(sameValue(again.evaluate(ctx), value), qPrintable(source));
+    }
     if (!textForm.isEmpty())
         QCOMPARE(expr.root->toString(), textForm);
     const QVariant actual = expr.evaluate(ctx);
     QVERIFY2(sameValue(actual, value), describe(actual) + " instead of " + describe(value));
+}
+
+void TstExpr::operatorPairs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    for (int first = Op::Plus; first <= Op::Or; ++first) {
+        for (int second = Op::Plus; second <= Op::Or; ++second) {
+            QTest::addRow("%s then %s", qPrintable(ExprOperator::token(Op(first))),
+                          qPrintable(ExprOperator::token(Op(second))))
+                << first << second;
+        }
+    }
+}
+
+void TstExpr::operatorPairs()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QString a = ExprOperator::token(Op(first));
+    const QString b = ExprOperator::token(Op(second));
+    const QString bare = QStringLiteral("1 %1 2 %2 3").arg(a, b);
+    // The second operator takes the middle operand only if it binds tighter; operators of one
+    // level group from the left.
+    const bool secondTighter = ExprOperator::precedenceOf(Op(second)) < ExprOperator::precedenceOf(Op(first));
+    const QString implied = secondTighter ? QStringLiteral("[1 %1 [2 %2 3]]") : QStringLiteral("[[1 %1 2] %2 3]");
+    const struct { QString text; QString grouping; } cases[] = {
+        {bare, implied.arg(a, b)},
+        {QStringLiteral("(1 %1 2) %2 3").arg(a, b), QStringLiteral("[(1 %1 2) %2 3]").arg(a, b)},
+        {QStringLiteral("1 %1 (2 %2 3)").arg(a, b), QStringLiteral("[1 %1 (2 %2 3)]").arg(a, b)},
+    };
+    ExprContext ctx;
+    for (const auto &c : cases) {
+        Expr expr;
+        QString error;
+        QVERIFY2(expr.parse(ctx, c.text, error), qPrintable(error));
+        QCOMPARE(shape(expr.root), c.grouping);
+        QCOMPARE(sourceText(expr.root), c.text);
+        // The text form has no parentheses, whatever the grouping.
+        QCOMPARE(expr.root->toString(), bare);
+    }
+}
+
+void TstExpr::parenthesizedNodes()
+{
+    ExprContext ctx;
+    Expr expr;
+    QString error;
+    QVERIFY(expr.parse(ctx, QStringLiteral("(1 + 2) * 3"), error));
+    auto product = std::dynamic_pointer_cast<ExprOperator>(expr.root);
+    QVERIFY(product);
+    auto sum = std::dynamic_pointer_cast<ExprOperator>(product->operands[0]);
+    QVERIFY(sum);
+    // Only the sum is marked, neither the operator around it nor its operands.
+    QVERIFY(sum->parenthesized);
+    QVERIFY(!product->parenthesized);
+    QVERIFY(!product->operands[1]->parenthesized);
+    QVERIFY(!sum->operands[0]->parenthesized);
+    QVERIFY(!sum->operands[1]->parenthesized);
+
+    // Built by hand, the mark changes how the tree is written but not its value: (10 - 3) * 2.
+    auto constant = [](const QVariant &v) { return std::make_shared<ExprConst>(nullptr, v); };
+    auto inner = std::make_shared<ExprOperator>(nullptr, Op::Minus);
+    inner->operands = {constant(10), constant(3)};
+    auto outer = std::make_shared<ExprOperator>(nullptr, Op::Times);
+    outer->operands = {inner, constant(2)};
+    QCOMPARE(shape(outer), QStringLiteral("[[10 - 3] * 2]"));
+    QCOMPARE(sourceText(outer), QStringLiteral("10 - 3 * 2"));
+    QCOMPARE(outer->evaluate(ctx), QVariant(14));
+    inner->parenthesized = true;
+    QCOMPARE(shape(outer), QStringLiteral("[(10 - 3) * 2]"));
+    QCOMPARE(sourceText(outer), QStringLiteral("(10 - 3) * 2"));
+    QCOMPARE(outer->evaluate(ctx), QVariant(14));
 }
 
 void TstExpr::errors_data()
@@ -602,6 +746,9 @@
     // A call with no arguments prints empty parentheses; building one needs no context.
     ExprFunction call(nullptr, QStringLiteral("now"), {});
     QCOMPARE(call.toString(), QStringLiteral("now()"));
+    // No text wrote these nodes, so they start without the mark of written parentheses.
+    QVERIFY(!plus.parenthesized);
+    QVERIFY(!call.parenthesized);
     // 0.1 prints as "0.1".
     QCOMPARE(ExprConst(nullptr, 0.1).toString(), QStringLiteral("0.1"));
 }
@@ -664,6 +811,7 @@
     // The base context has no names, yet constants and operators still parse: (1 + 2) * 3 == 9 and
     // "a" < "b" are both true.
     QVERIFY(expr.parse(ctx, QStringLiteral("(1 + 2) * 3 == 9 && \"a\" < \"b\""), error));
+    QCOMPARE(shape(expr.root), QStringLiteral("[[[(1 + 2) * 3] == 9] && [\"a\" < \"b\"]]"));
     QCOMPARE(expr.evaluate(ctx), QVariant(true));
     QVERIFY(!expr.parse(ctx, QStringLiteral("time"), error));
     QCOMPARE(error, QStringLiteral("Identifier 'time' is invalid"));
